When a signature check in the scratch folder tests fails to start or never reaches its held OpenSSL run, the failure hardly says why, and the developer's tool may be left running. Such a failure should state the reason or the check's own answer, and leave no tool behind.

`start_held_check` has two ways to fail after it has built its `options`, and both drop the explanation. When `os::spawn` fails, `EXPECT_TRUE(child)` reports only that a value was false, although `child.error()` holds the system's error text. When `wait_held` gives 0, the function returns `std::nullopt` and the `Child` is dropped with its piped standard output unread. Dropping a `Child` also leaves a running process running. The test on vanished scratch folders has a similar gap: it ignores the result of `wait_held`, so it goes on to the `live.size()` assertion, while the operation's own answer stays in `outcome`.

For the tool, I build the `HeldCheck` before looking at `held`, so that `finish` can take it even when `held` is 0. `finish` probably already does what is needed: it releases the gate and collects the output through `os::collect_child_output`, which leaves the child exited or killed unless reading its output fails. A separate kill with `os::kill_tree` would clean up too, but it would throw away the answer that explains the failure. Checks that are held as intended still return the same three values to the caller.

For the operation on its own thread, I release the gate first and then read `outcome.get()`. A run that reaches the gate just after the wait has ended can then go on instead of sitting there until its time limit. Stopping that test with `FAIL()` is right, because removing the scratch folder proves nothing when the check is not held.

Suppose the tool's path does not exist. The present lines report `child` as false, whereas the new ones give the path followed by "did not start: No such file or directory". Suppose instead that the operation ends early with "Cannot start the Windows update operation." and its folder is already gone. The present lines then stop at a size of 0 where 1 is expected, whereas the new ones add "the operation answered: Cannot start the Windows update operation.". These paths run only when a test is failing anyway, so I see no need for a new case; the existing cases should pass as before.

@@ -126,11 +126,18 @@
     options.args.assign(argv.begin() + 1, argv.end());
     options.stdout_mode = os::Stdio::Pipe;
     auto child = os::spawn(options);
-    EXPECT_TRUE(child);
-    if (!child) return std::nullopt;
+    if (!child) {
+      ADD_FAILURE() << options.program << " did not start: " << child.error();
+      return std::nullopt;
+    }
     const pid_t held = wait_held(tools);
-    if (held == 0) return std::nullopt;
-    return HeldCheck{std::move(*child), std::move(tools), held};
+    HeldCheck check{std::move(*child), std::move(tools), held};
+    if (held == 0) {
+      // What it printed tells why; collecting that also ends a tool that still runs.
+      ADD_FAILURE() << "the tool answered: " << finish(check);
+      return std::nullopt;
+    }
+    return check;
   }
 
   // Lets a held check go on.
@@ -222,7 +229,11 @@
     auto outcome = std::async(std::launch::async, [&] {
       return run_update_operation("signature", program_, UpdateScriptHost{.tools_root = tools.root});
     });
-    wait_held(tools);
+    if (wait_held(tools) == 0) {
+      // A run that comes to the gate only now goes on, not to its time limit.
+      release(tools.gate);
+      FAIL() << "the operation answered: " << error_of(outcome.get());
+    }
     const std::vector<std::string> live = names_in(shared());
     ASSERT_EQ(live.size(), 1u);
     c.remove(shared() / live[0]);
